The handbook form shower tests play only one scenario. Every showing uses the same window caption and the same starting focus, and the form always answers OK, so a fixed value in the shower would pass unnoticed. The showing made for a control is checked only for how its form was made. Please cover a cancelled form, captions and focus that differ between showings, a control mark explicitly set to false, and a new showing after a failed one. The existing cases should also confirm that the form receives the caller's own layer, and that an unsupported form leaves no result.

The fixture fixes the values that matter most for a class whose job is to pass things on and put things back. Params always writes "Выбор кода" under "Заголовок", and ExpectRestored always compares project_->focused with "таблица". Both are reasonable for one case. Together they mean that no test can tell a value that was carried through from one that happens to match.

A concrete input shows the gap. Suppose the shower ignored the saved token and always restored the focus to "таблица". The form sets project_.focused to "форма", the shower puts "таблица" back, and ExpectRestored passes. If the focus starts as "поиск" instead, such a shower still leaves "таблица", and a comparison with "поиск" fails. I have no reason to think the shower behaves this way, but the tests should be able to exclude it.

The caption has the same weakness. With a single caption, a constant string and a value read from the parameters look alike. A loop over two starting focuses, "поиск" and "дерево", with a caption derived from each, settles both questions. The second pass also shows that nothing from the first showing is reused, because its expected caption and focus differ from the first pass.

A second gap is the identity of the layer. TPlayedForm keeps only the caption, although it sets SetRecordRevertForbidden and SetReadOnly on the layer it is handed. ExpectRestored reads those flags from the fixture's layer_. If the form were handed a different layer, both flag checks would pass without proving anything. Recording which layer reached ShowHandbook, and comparing it with layer_, makes the restore checks meaningful.

I want that record to be a raw ILayer pointer and not a ComPtr. The fixture keeps the last form in a member, so a counted reference would hold the layer alive longer than the fixture intends, probably past the point where the global state is freed. The pointer is used only for comparison and never dereferenced afterwards, so a plain pointer is enough. A short comment should say so, because the next reader may be tempted to turn it into a smart pointer.

The caption and layer checks belong together, since they describe one fact: the form was shown what the caller asked for. I put them in a helper, ExpectShown, which takes the expected caption. It first asserts that a form exists, so a shower that never made one gives a clean failure and not a null dereference. The existing caption check in the first test moves into this helper and stays as strict as it was.

For Params and ExpectRestored I prefer default arguments to new overloads or to setting fields by hand in each test. Params gains a caption that defaults to "Выбор кода", and ExpectRestored gains a focus that defaults to "таблица". Calls that pass neither argument mean exactly what they mean now. The comment above ExpectRestored speaks of the project's initial focus as the only expected focus, so it has to be reworded.

The cancelled form needs some care about what to expect. IHandbookForm documents ShowHandbook as returning the modal result and gives a meaning only to 1, which is OK. A form that answers 2 must therefore not look accepted. I check that Get_AsInteger("Результат") differs from 1, and I do not demand 2. Whether the shower stores other answers unchanged is probable, but the interface does not promise it, and a test should not create a contract by accident. A parameter that is not set reads as 0 through that call, so the check also holds if nothing is stored.

Cancelling must also give everything back, so that test ends with ExpectRestored. The played form makes its changes regardless of its answer, which means a shower that cleaned up only after an OK would leave "форма" as the focus and both flags on. The restore checks would then fail.

The second half of the first test is thin. It shows the layer with "Контрольная" set to true and then looks only at madeForControl, which should hold false and true. The result, the caption, the layer and the restored state of that showing go unchecked. The form is the same played form answering 1, so the same expectations apply. Adding them there costs three lines and needs no new setup.

An explicit false under "Контрольная" is a separate input from a missing one. Today the parameter is either absent or true, so a shower that looked only at its presence would make a control's form for a caller that passes false. With the new case, such a shower records true in madeForControl where the test expects a single false. I set the value in the test itself, because turning the bool argument of Params into a three-way choice would make every other call harder to read.

The failing case checks that a std::runtime_error arrives and that no result appears. Other errors raised on the way may well derive from that type too, so I also want proof that the form was really reached. TPlayedForm stores the caption and the layer before it throws, so ExpectShown works after a failure as well. A further test then registers a working form under the same name and shows the same layer again with another caption. The factory's header speaks of a re-registered name keeping its place, so I rely on the new registration replacing the old one. That test expects the answer 1, the new caption, the restored state and two forms made.

Without a registered form, the present test checks the exception type and the restored state but discards the parameters, so nobody can look at them afterwards. Keeping them in a variable allows a check that "Результат" is absent. This is consistent with the failing form, which gets further and still leaves no result. I also check that no form was made, so there is no answer to report either.

One related question stays out on purpose: what happens when either layer flag is already on before the call. The present checks start with both flags off, so they do not settle whether the shower saves the old values or simply clears them. That has to be checked in the shower before a test can state it. Everything here stays within the test file, and the shower itself keeps its behaviour.

@@ -47,6 +47,7 @@
   void SetState(IVariables*) override {}
   ComPtr<IVariables> GetState() override { return nullptr; }
   int32_t ShowHandbook(ILayer* layer, IParamValues* options) override {
+    shownLayer = layer;
     caption = options->Get_AsString("Заголовок");
     // The three changes come before the throw, so a failing form leaves as much to restore as one
     // that answers.
@@ -57,6 +58,8 @@
     return answer_;
   }
   std::string caption;
+  // Only for comparing: a counted reference would keep the layer alive as long as the form.
+  ILayer* shownLayer = nullptr;
 
  private:
   TFocusProject& project_;
@@ -93,17 +96,24 @@
       return ComPtr<IUnknown>(ComPtr<IHandbookForm>(form));
     });
   }
-  ComPtr<IParamValues> Params(bool control) {
+  ComPtr<IParamValues> Params(bool control, const std::string& caption = "Выбор кода") {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Слой", Variant(layer_));
-    params->Set_AsString("Заголовок", "Выбор кода");
+    params->Set_AsString("Заголовок", caption);
     if (control) params->Set_Value("Контрольная", Variant(true));
     return params;
   }
-  // The expected values are the starting state: the project's initial focus and both layer flags
-  // off.
-  void ExpectRestored() {
-    EXPECT_EQ(project_->focused, "таблица");
+  // The form made last was shown the caller's own layer under the caption. Without the first of
+  // these the flags ExpectRestored reads could belong to a layer the form never touched.
+  void ExpectShown(const std::string& caption) {
+    ASSERT_NE(form.Get(), nullptr);
+    EXPECT_EQ(form->shownLayer, layer_.Get());
+    EXPECT_EQ(form->caption, caption);
+  }
+  // The expected values are the state before the call: the focus the project had then (its initial
+  // one unless the test moved it) and both layer flags off.
+  void ExpectRestored(const std::string& focus = "таблица") {
+    EXPECT_EQ(project_->focused, focus);
     EXPECT_FALSE(layer_->GetCustomizer()->GetRecordRevertForbidden());
     EXPECT_FALSE(layer_->GetData()->ReadOnly());
   }
@@ -122,7 +132,7 @@
   ComPtr<IParamValues> params = Params(false);
   MakeCom<THandbookFormShower>()->Execute(params.Get());
   EXPECT_EQ(params->Get_Value("Результат").AsInt32(), 1);
-  EXPECT_EQ(form->caption, "Выбор кода");
+  ExpectShown("Выбор кода");
   ExpectRestored();
 
   params = Params(true);
@@ -130,6 +140,10 @@
   // One entry per Execute: the first call had no "Контрольная", the second had it set to true. It
   // also shows that a form is made anew for each call.
   EXPECT_EQ(madeForControl, (std::vector<bool>{false, true}));
+  // A control's form is shown and cleaned up after like any other.
+  EXPECT_EQ(params->Get_Value("Результат").AsInt32(), 1);
+  ExpectShown("Выбор кода");
+  ExpectRestored();
 }
 
 TEST_F(HandbookFormShowerTest, AFailingFormStillGivesEverythingBack) {
@@ -139,11 +153,70 @@
   // The form throws before it answers, so no result may appear, and the exception has to reach the
   // caller after the state is restored.
   EXPECT_FALSE(params->HasValue("Результат"));
+  // The error is the form's own: it had been shown the layer when it failed.
+  ExpectShown("Выбор кода");
+  ExpectRestored();
+}
+
+TEST_F(HandbookFormShowerTest, TheLayerCanBeShownAgainAfterAFormFailed) {
+  RegisterForm(true, 1);
+  ComPtr<IParamValues> params = Params(false);
+  EXPECT_THROW(MakeCom<THandbookFormShower>()->Execute(params.Get()), std::runtime_error);
+
+  // The new registration takes the place of the failing form.
+  RegisterForm(false, 1);
+  params = Params(false, "Повторный выбор");
+  MakeCom<THandbookFormShower>()->Execute(params.Get());
+  EXPECT_EQ(params->Get_Value("Результат").AsInt32(), 1);
+  ExpectShown("Повторный выбор");
+  ExpectRestored();
+  EXPECT_EQ(madeForControl.size(), 2u);
+}
+
+TEST_F(HandbookFormShowerTest, ACancelledFormIsNotReportedAsOkAndGivesEverythingBack) {
+  RegisterForm(false, 2);
+  ComPtr<IParamValues> params = Params(false);
+  MakeCom<THandbookFormShower>()->Execute(params.Get());
+  ExpectShown("Выбор кода");
+  // The form's interface gives a meaning only to the answer 1 (OK), so all that is asked of
+  // another answer is that the caller does not read it as OK.
+  EXPECT_NE(params->Get_AsInteger("Результат"), 1);
+  ExpectRestored();
+}
+
+TEST_F(HandbookFormShowerTest, EachShowingHasItsOwnCaptionAndGivesBackItsOwnFocus) {
+  RegisterForm(false, 1);
+  // Neither focus is the project's initial one, so only the focus saved by the call itself can
+  // satisfy the check.
+  for (const char* focus : {"поиск", "дерево"}) {
+    SCOPED_TRACE(focus);
+    const std::string caption = std::string("Выбор: ") + focus;
+    project_->focused = focus;
+    ComPtr<IParamValues> params = Params(false, caption);
+    MakeCom<THandbookFormShower>()->Execute(params.Get());
+    EXPECT_EQ(params->Get_Value("Результат").AsInt32(), 1);
+    ExpectShown(caption);
+    ExpectRestored(focus);
+  }
+}
+
+TEST_F(HandbookFormShowerTest, AControlMarkSetToFalseMakesNoControlForm) {
+  RegisterForm(false, 1);
+  ComPtr<IParamValues> params = Params(false);
+  // Present but false: the value decides, not the presence of the name.
+  params->Set_Value("Контрольная", Variant(false));
+  MakeCom<THandbookFormShower>()->Execute(params.Get());
+  EXPECT_EQ(madeForControl, (std::vector<bool>{false}));
+  ExpectShown("Выбор кода");
   ExpectRestored();
 }
 
 TEST_F(HandbookFormShowerTest, WithoutAFormTheClassIsNotSupported) {
-  EXPECT_THROW(MakeCom<THandbookFormShower>()->Execute(Params(false).Get()), EClassNotSupported);
+  ComPtr<IParamValues> params = Params(false);
+  EXPECT_THROW(MakeCom<THandbookFormShower>()->Execute(params.Get()), EClassNotSupported);
+  // Nothing was made or shown, so there is no answer to report either.
+  EXPECT_TRUE(madeForControl.empty());
+  EXPECT_FALSE(params->HasValue("Результат"));
   ExpectRestored();
 }
 
